The addresses that the UI holds for a discovered device go stale when the device's network presence changes. If a tracked instance that is not being resolved appears on another interface or protocol, or disappears from one of several, the UI hears nothing until the next "renew". If a pair is lost during a resolve, an address it already supplied is still reported. We want a fresh "resolved" event shortly after such a change, without a "renew", and no address known only through a lost pair. Bursts of changes should be gathered, and failures of these resolves should count as usual.

The browser reports an instance once per interface and protocol, and `onBrowse` keeps those pairs in the instance's `pairs` set. When a new pair arrives while the instance is being resolved, a resolver for it joins the running `ResolveProbe`. When no resolve is running, the present comment says it plainly: the pair is only recorded and is used at the next renew. The removal branch has the same gap, because losing one of several pairs only does something if a probe exists.

A second weakness sits inside the running resolve. `onResolved` puts each address text into `probe->v4` or `probe->v6`, and neither list remembers which pair supplied it. When a pair is lost, its slot is erased from `lookups`, but a text that this slot already delivered stays in the list. `finishProbe` then copies both lists into the event, so the UI is given an address on a path that the browser has just withdrawn.

Take an instance known through the pair {2, 0}, where 2 is the interface and 0 is Avahi's value for IPv4, and suppose it has already been resolved. The browser now reports {3, 0}. Under the present lines the set grows to two pairs, `m_resolving` has no entry for the key, and the function returns, so the UI keeps only the address from interface 2. Under the new lines the key is queued, and about 200 ms later a resolve covers both pairs. If both answer with different addresses and the TXT record is acceptable, the "resolved" event carries both.

For the second weakness, take a running resolve over {2, 0} and {3, 0}, where {2, 0} has answered and {3, 0} has not. If {2, 0} is removed and {3, 0} answers afterwards, the present lines report both addresses. The new lines discard what {2, 0} supplied and report only the address from {3, 0}.

The simplest approach would be to call `resolve(key)` directly in both branches of `onBrowse`. I don't want that, because changes tend to come in bursts. When an interface goes down, an instance probably loses its IPv4 and IPv6 pairs one right after the other, and the first removal would start a resolve that the second one discards. A new interface can also bring a pair for many instances at once, and creating a resolver is a round trip to the daemon. So I put the key into `m_renewQueue` and let `resolveQueuedBatch` start the work, since it already limits the number of resolves per turn and skips keys that are untracked or already being resolved.

The waiting timer uses `m_renewScheduled`, the flag that the batch uses for its own continuation, so at most one such timer is waiting. The delay is 200 ms, counted from the first change, and later changes do not extend it. If the batch is already waiting for its next turn, a changed instance simply goes along with it and is resolved sooner. Conversely, a "renew" that arrives during the 200 ms starts its first batch at once, and the remainder waits for the timer that is already set. That can hold back part of a large renew by at most 200 ms, which I accept, and the comment in `resolveQueuedBatch` has to say so.

For the addresses, each found text needs the pair it came from and its family. I keep one list in the order found instead of storing the text in the slot, because slot order is the order in which resolvers were created and would change the order that the UI receives. Duplicate texts must now stay in the list until the end: if two pairs give the same address and one pair is lost, the address is still valid through the other. `finishProbe` therefore removes duplicates, taking IPv4 first and then IPv6, which gives the same result as today when no pair is lost.

One corner remains quiet. If the only pair that found the service is lost and the others give no address, `found` is still true but `addresses` is empty, so `finishProbe` returns without an event. Today it would report the withdrawn address, and silence is better than that.

Callers will notice extra "resolved" events for instances they already know, which a "renew" produces as well, so the UI can probably take them. A resolve started this way can also fail, and then it goes through the same miss branch in `finishProbe` as any other: an error the first time, and "removed" as well on a second consecutive miss. The snapshot's `queuedResolves` also counts these waiting keys now.

Tests should pin down that a pair added to an idle instance leads to a second "resolved" event without a renew, and that losing one of two pairs leads to an event without the lost address. They should also remove an answered pair while another is outstanding, with both a distinct and a shared address. Finally, losing every pair within the delay should give one "removed" and no resolve error, because the queued key is no longer tracked when the timer fires.

@@ -59,7 +59,14 @@
   bool found = false;
   std::uint16_t port = 0;          // of the first resolver that found the service
   std::vector<std::string> txt;    // the same
-  std::vector<std::string> v4, v6;  // address texts in the order found
+  // An address text with the (interface, protocol) pair whose resolver gave it, so that it can be
+  // taken back when the browser loses that pair.
+  struct FoundAddress {
+    std::pair<int, int> pair;
+    bool v4;
+    std::string text;
+  };
+  std::vector<FoundAddress> addresses;  // in the order found; may repeat a text
   // Reported if nothing is found; 0 means that no resolver gave an error, and finishProbe then
   // reports a timeout.
   int lastError = 0;
@@ -109,6 +116,10 @@
 };
 
 namespace {
+
+// How long a changed pair of a known instance waits before the instance is resolved again, so
+// that the changes of one interface coming or going are gathered.
+constexpr std::chrono::milliseconds kPairChangeDelay{200};
 
 // The port arrives in host byte order and is converted, while Avahi's address bytes are already in
 // network order and are copied as they are. Any protocol other than IPv4 or IPv6 gives nothing.
@@ -499,7 +510,9 @@
     resolve(key);
     ++started;
   }
-  // A renew during the wait refills the queue but does not add a second timer.
+  // A renew or a changed pair during the wait fills the queue but does not add a second timer. If
+  // the timer of a changed pair is the one waiting, the rest goes with it, at most
+  // kPairChangeDelay later.
   if (m_renewQueue.empty() || m_renewScheduled) return;
   m_renewScheduled = true;
   QTimer::singleShot(0, this, [this] {
@@ -517,6 +530,17 @@
   const std::string key = fullServiceName(name, type, domain);
   const std::pair<int, int> pair{interface, protocol};
   auto found = m_tracked.find(key);
+  // For an instance whose pairs changed while it was not being resolved. It goes through the renew
+  // queue, which limits the resolves per turn and skips an instance that has gone by then.
+  auto queueResolve = [this, &key] {
+    if (std::find(m_renewQueue.begin(), m_renewQueue.end(), key) == m_renewQueue.end()) m_renewQueue.push_back(key);
+    if (m_renewScheduled) return;
+    m_renewScheduled = true;
+    QTimer::singleShot(kPairChangeDelay, this, [this] {
+      m_renewScheduled = false;
+      if (running()) resolveQueuedBatch();
+    });
+  };
 
   if (event == AVAHI_BROWSER_NEW) {
     if (found == m_tracked.end()) {
@@ -537,9 +561,10 @@
           m_client, interface, protocol, tracked.name.c_str(), tracked.type.c_str(), tracked.domain.c_str(), protocol,
           AvahiLookupFlags(0), &CallbackAccess::resolved, &running);
       if (resolver == nullptr) running.lastError = avahi_client_errno(m_client);
-      // The joining resolver shares the timeout already running. When no resolve is running, the
-      // new pair is only recorded and is used at the next renew.
+      // The joining resolver shares the timeout already running.
       running.lookups.push_back({interface, protocol, resolver, resolver == nullptr});
+    } else {
+      queueResolve();
     }
     return;
   }
@@ -547,7 +572,8 @@
   if (found == m_tracked.end()) return;
   found->second->pairs.erase(pair);
   // An instance seen over IPv4 and IPv6 survives the loss of one. Only the slot of the lost pair
-  // is dropped, since waiting for its answer could hold the resolve until the timeout.
+  // is dropped, since waiting for its answer could hold the resolve until the timeout, and with it
+  // the address it may have given already.
   if (!found->second->pairs.empty()) {
     if (auto probe = m_resolving.find(key); probe != m_resolving.end()) {
       auto& lookups = probe->second->lookups;
@@ -557,9 +583,13 @@
         lookups.erase(slot);
         break;
       }
+      std::erase_if(probe->second->addresses,
+                    [&pair](const ResolveProbe::FoundAddress& address) { return address.pair == pair; });
       // The slot just dropped may have been the last one without an answer, in which case no
       // callback would come to finish the resolve.
       if (probe->second->allAnswered()) finishProbe(key);
+    } else {
+      queueResolve();
     }
     return;
   }
@@ -629,9 +659,9 @@
     if (address != nullptr) {
       const auto& avahiAddress = *static_cast<const AvahiAddress*>(address);
       if (auto text = addressText(avahiAddress, interface, port)) {
-        auto& list = avahiAddress.proto == AVAHI_PROTO_INET ? probe->v4 : probe->v6;
-        // The same address can come from several resolvers; it is listed once, at its first place.
-        if (std::find(list.begin(), list.end(), *text) == list.end()) list.push_back(std::move(*text));
+        // Kept even when another pair gave the same address, which then outlives the loss of either.
+        probe->addresses.push_back(
+            {{slot->interface, slot->protocol}, avahiAddress.proto == AVAHI_PROTO_INET, std::move(*text)});
       }
     }
   } else {
@@ -639,7 +669,7 @@
   }
   slot->answered = true;
   // Each resolver is used for one answer. Freeing it here means later changes of the service are
-  // seen only at the next renew.
+  // seen only when it is resolved again, at a renew or after a change of its pairs.
   avahi_service_resolver_free(slot->resolver);
   slot->resolver = nullptr;
   // Must stay the last statement: finishProbe destroys the probe.
@@ -687,9 +717,16 @@
   // The port in the TXT record must agree with the one the service was resolved with: "7400"
   // beside a resolved 7401 drops the record.
   if (!txtPort || *txtPort != probe->port) return;
-  // IPv4 addresses come before IPv6 ones, each group in the order found.
-  std::vector<std::string> addresses = probe->v4;
-  addresses.insert(addresses.end(), probe->v6.begin(), probe->v6.end());
+  // IPv4 addresses come before IPv6 ones, each group in the order found. The same address can come
+  // from several resolvers; it is listed once, at its first place.
+  std::vector<std::string> addresses;
+  for (const bool v4 : {true, false}) {
+    for (const auto& address : probe->addresses) {
+      if (address.v4 != v4) continue;
+      if (std::find(addresses.begin(), addresses.end(), address.text) != addresses.end()) continue;
+      addresses.push_back(address.text);
+    }
+  }
   if (addresses.empty()) return;
   const std::string* caps = text("caps");
   emitEvent(Value::map({{"type", "resolved"},
